CGAffineTransformMakeRotation gives slightly wrong matrices for quarter, half and full turns. The components that should be 0 come out around 1e-16, so a view turned by 90 degrees is not quite axis-aligned, and turns that add up to a full circle need not compare equal to the identity. Rotations by multiples of a quarter turn, up to a few hundred full turns, should be exact. Other angles should keep their present results.

CGAffineTransformMakeRotation puts the results of std::sin and std::cos straight into the matrix. Those functions are accurate, but their argument is not: pi has no exact CGFloat, so M_PI / 2 lies slightly below a true quarter turn and its cosine is about 6.1e-17. For M_PI the sine is about 1.2e-16. Callers do use these angles: the interstitial ad screen turns by pi and by plus or minus pi / 2, and the refresh header turns its arrow by M_PI.

The leftovers matter because geometry code compares and rounds. Under the mapping (a*x + c*y + tx, b*x + d*y + ty), the point (10, 0) turned by M_PI / 2 lands at x of about 6.1e-16 today, where it should be 0. Anything that rounds outwards to whole numbers, as CGRectIntegral is documented to do, probably gains a whole point from that. CGAffineTransformIsIdentity compares exactly, so a matrix built from several quarter turns can miss the identity by the same tiny amounts.

I clean up the sine and cosine inside CGAffineTransformMakeRotation, because that is where the error enters. Loosening the comparisons instead would leave the bad values in place for the rounding code. If one of the two values is within a tolerance of zero, it becomes 0 and the other becomes 1 or -1 with its sign kept. A fixed tolerance suits this badly: it would flatten very small genuine rotations, and it would miss larger multiples of pi, whose error grows with the angle. I therefore use two machine epsilons times the absolute angle, which also leaves room for an angle converted from degrees with a rounding or two.

For M_PI / 2 the tolerance is about 7e-16, so the cosine of 6.1e-17 becomes 0, the matrix is {0, 1, -1, 0, 0, 0}, and (10, 0) maps to exactly (0, 10). For an angle of 1e-20 the sine is also 1e-20 while the tolerance is about 4.4e-36, so that rotation passes through as it does now. A proportional tolerance alone would eventually accept any huge angle as a quarter turn, so I cap it at 1e-12. The cap takes effect at roughly 2250 radians, or a little over 350 full turns. A NaN or infinite angle fails both comparisons and still produces NaN components.

Tests should pin the exact matrices for M_PI / 2, -M_PI / 2, M_PI and 2 * M_PI, and check that four quarter turns concatenated equal the identity. An ordinary angle such as 0.3 should still give the plain sine and cosine, and a tiny angle should keep its non-zero sine. Negating a zero sine leaves a negative zero in the third component for a half turn, but it compares equal to 0, so equality checks are unaffected. The tolerance needs std::numeric_limits, so the limits header has to be included; the signature stays as it is.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
+
+namespace {
+
+// How far from 0 the sine or cosine of a quarter turn may come out. Pi has no exact CGFloat, so the
+// cosine of M_PI / 2 is about 6e-17, and the error grows with the angle. The cap keeps very large
+// angles, which are themselves only coarsely rounded, from all passing as quarter turns.
+CGFloat quarterTurnTolerance(CGFloat angle) {
+  constexpr CGFloat kRelative = 2 * std::numeric_limits<CGFloat>::epsilon();
+  constexpr CGFloat kLargest = 1e-12;
+  return std::min(kRelative * std::abs(angle), kLargest);
+}
+
+}  // namespace
+
+// Multiples of a quarter turn give exact zeros and ones, so they keep rectangles axis-aligned and
+// add up to the identity.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
   CGFloat s = std::sin(angle), c = std::cos(angle);
+  const CGFloat tolerance = quarterTurnTolerance(angle);
+  if (std::abs(s) <= tolerance) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  } else if (std::abs(c) <= tolerance) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  }
   return {c, s, -s, c, 0, 0};
 }
 
